Several Save command tests look at only part of the BSV file they produce. Some compare the pixels but not the whole header, one compares the size but no pixel value, and the file name test reads only the data length. A file with a wrong shape or the wrong part of the picture could pass. These tests should check the marker, the header and each pixel, and a wrong pixel should be reported by its position in the picture. Please also cover full view rectangles that reach past the canvas, and corners that fall between two columns.

The Save command has one main product, a BSV file that holds a rectangle of the picture. A correct file has the right marker, data length, width word, height and pixels, and the pixels must come from the right place. The tests I am looking at each check some of these properties, and the selection differs from test to test without a reason that belongs to the scenario.

The KEPT.BSV and BACK.BSV checks compare just the pixel bytes with `PatternRectangle`. That comparison has no notion of shape, because the pixels are one flat vector. The EDGE.BSV check adds the width word but leaves out the height and the data length. The WHOLE.BSV check reads the data length, the width word, the height and the pixels, but not the marker.

The LATER.BSV check has the opposite weakness. It reads the width word, the height and the number of pixels, but no pixel value. Its session does not start from the pattern picture either, so there is nothing distinctive to compare with. The file name test is the thinnest of them: it checks that the data length is `4 + 4 * 3` and says nothing about what follows the length.

KEPT.BSV shows the first problem in numbers. The drag should save columns 100 to 110 and rows 50 to 60, which is 11 by 11, or 121 pixels. Suppose the file carries a width word of 968 and a height of 1, followed by the same 121 bytes. The present assertion accepts it, although a program that loads the file would paste a single long row. With the whole file checked, the width word must be 88, the height 11 and the data length 125, so the first two comparisons fail.

LATER.BSV shows the second problem. The scenario is an abandoned press at (100, 50), followed by a drag from (200, 80) to (204, 83). The mistake worth catching is a save that still uses the abandoned anchor. A 5 by 4 block taken at (100, 50) has a width word of 40, a height of 4 and 20 pixels, so it passes today. In the pattern picture the pixel at (100, 50) is 10 and the pixel at (200, 80) is 5, so a comparison of values rejects that block at its first pixel.

I want one check that takes the session, the file name and the rectangle, and derives the expected values from the rectangle. Repeating five or six assertions in each test would also close the gaps, but that is how selections can come to differ. With `ExpectSavedArea` a test states which part of the picture it expects, and the header arithmetic lives in one place. `PictureArea` carries the two corners, both inclusive, and supplies the width and the height.

The check reuses `ReadSavedBlock` and `PatternRectangle`, so the file is still decoded without the program's own code. The header values come from the corners and not from the file, because a check that trusted the file's own width would only prove that the file agrees with itself. The marker is read directly from the first byte. The pixel count is compared before any pixel is indexed, and since `pixels` holds everything after byte 11, that comparison also catches extra bytes at the end.

Failure output matters as well. An `EXPECT_EQ` on two byte vectors reports their contents as lists, which says little about where a picture went wrong. I compare pixel by pixel and stop at the first difference with `ASSERT_EQ`, and the message gives the column and the row in the picture. The values are converted to `int` so that they print as colour numbers and not as characters. The check returns early when the file is missing or shorter than its header, since nothing after that point would be meaningful.

The loops currently append the case to each assertion on the saved file with `<<`. An assertion inside a shared function cannot do that, so each loop sets a `SCOPED_TRACE` with the same value: the driver x, the typed name or the description of the release. The function traces the file name itself. A failure therefore still identifies its case.

The file name test and the LATER.BSV test need `StartFromPicture` before the click on Save. Other sessions already load a picture and then click Save in the same way, so the sequence is not new. The typed names, the drags and the assertion on `FileName` stay as they are. For a name such as PIC.DAT the test now also establishes that the named file holds columns 100 to 103 and rows 50 to 52, and not merely a plausible length.

With the check in place, new rectangles are cheap, and the full view deserves some. The canvas covers columns 51 to 318 and rows 1 to 134, and the full view must also save what lies outside it. I choose one rectangle across the left edge, one across the bottom edge, one across both, and one in the bottom right corner of the screen. The one across both runs from (40, 120) to (300, 190). Its data length is 18535 and its width word is 2088, so both bytes of each of those words are non-zero, and a lost or swapped byte shows up.

The other addition concerns driver positions with an odd x, which fall half way between two columns. An off-by-one there produces a well-formed file that is one column too wide, too narrow or shifted. The screen rounds real coordinates half to even, and the Save command probably follows the same rule for its corners. I use an anchor at driver x 201, which is 100.5 and goes to column 100, with a far corner at 219, which is 109.5 and goes to column 110.

The second pair lies close to the sides of the canvas. Driver x 105 is 52.5 and goes to column 52, and driver x 635 is 317.5 and goes to column 318, the last column of the canvas. That block is 267 pixels wide, so its width word must be 2136. If either corner went to the other neighbouring column, the width word would be wrong, and a shift of both corners in the same direction would show in the pixels.

No existing check gets weaker. Where `ExpectSavedArea` takes over from separate assertions, it makes the same comparisons from the same numbers and adds the missing ones. For the whole screen, the rectangle from (0, 0) to (319, 199) still gives 64004, 2560, 200 and the complete pattern. All of this is test code, so the program's behaviour and the files it writes are unaffected.

@@ -38,6 +38,40 @@
   return pixels;
 }
 
+// A rectangle of the picture, both corners inside it.
+struct PictureArea {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  int Width() const { return x2 - x1 + 1; }
+  int Height() const { return y2 - y1 + 1; }
+};
+
+// Holds a whole BSV file against the area of the start picture (Pattern) it should contain: the marker, the
+// data length, the width word, the height and every pixel, with nothing after them. Of wrong pixels the
+// first is reported, by its place in the picture.
+void ExpectSavedArea(const EditorSession& session, const std::string& name, const PictureArea& area) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(session.FileExists(name));
+  const std::vector<std::uint8_t> file = session.FileBytes(name);
+  ASSERT_GE(file.size(), 11U) << "shorter than its header";
+  EXPECT_EQ(file[0], 0xFD);
+
+  const SavedBlock block = ReadSavedBlock(file);
+  EXPECT_EQ(block.data_length, 4 + area.Width() * area.Height());
+  EXPECT_EQ(block.width_word, area.Width() * 8);
+  EXPECT_EQ(block.height, area.Height());
+
+  const std::vector<std::uint8_t> expected = PatternRectangle(area.x1, area.y1, area.x2, area.y2);
+  ASSERT_EQ(block.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int x = area.x1 + static_cast<int>(i) % area.Width();
+    const int y = area.y1 + static_cast<int>(i) / area.Width();
+    ASSERT_EQ(int{block.pixels[i]}, int{expected[i]}) << "first wrong pixel: column " << x << ", row " << y;
+  }
+}
+
 // Esc typed ahead: the Save command reads it in its first pass over the canvas and switches to the full view.
 void StartSaveInFullView(EditorSession& session) {
   session.script().Keys("\x1b");
@@ -94,11 +128,30 @@
     Type(session, "whole\r");
     session.Run();
 
-    const SavedBlock block = ReadSavedBlock(session.FileBytes("WHOLE.BSV"));
-    EXPECT_EQ(block.data_length, 64004) << far_driver_x;
-    EXPECT_EQ(block.width_word, 2560) << far_driver_x;
-    EXPECT_EQ(block.height, 200) << far_driver_x;
-    EXPECT_EQ(block.pixels, PictureOf(Pattern)) << far_driver_x;
+    SCOPED_TRACE(far_driver_x);
+    ExpectSavedArea(session, "WHOLE.BSV", {0, 0, 319, 199});
+  }
+}
+
+// The canvas is columns 51..318 and rows 1..134; the full view saves what lies past it just as well. The
+// rectangle across both edges has a data length and a width word that need both their bytes.
+TEST(SaveCommand, TheFullViewSavesRectanglesPastTheCanvas) {
+  struct Case {
+    const char* what;
+    PictureArea area;
+  };
+  for (const Case& c : {Case{"across the left edge", {40, 60, 70, 75}},
+                        Case{"across the bottom edge", {100, 120, 130, 190}},
+                        Case{"across the left and bottom edges", {40, 120, 300, 190}},
+                        Case{"in the bottom right corner of the screen", {310, 190, 319, 199}}}) {
+    SCOPED_TRACE(c.what);
+    EditorSession session;
+    StartFromPicture(session, Pattern);
+    StartSaveInFullView(session);
+    session.script().Press(c.area.x1, c.area.y1).Press(c.area.x2, c.area.y2).Move(c.area.x2, c.area.y2);
+    Type(session, "past\r");
+    session.Run();
+    ExpectSavedArea(session, "PAST.BSV", c.area);
   }
 }
 
@@ -135,11 +188,13 @@
   for (const Case& c :
        {Case{"PIC", "PIC.BSV"}, Case{"pic", "PIC.BSV"}, Case{"PIC.DAT", "PIC.DAT"}, Case{"A.B.C", "A.B.C"}}) {
     EditorSession session;
+    SCOPED_TRACE(c.typed);
+    StartFromPicture(session, Pattern);
     session.ClickCell(Tool::Save);
     session.script().Drag(100, 50, 103, 52);
     Type(session, std::string(c.typed) + "\r");
     session.Run();
-    EXPECT_EQ(ReadSavedBlock(session.FileBytes(c.file)).data_length, 4 + 4 * 3) << c.typed;
+    ExpectSavedArea(session, c.file, {100, 50, 103, 52});
     EXPECT_EQ(session.editor().FileName, c.typed);
   }
 }
@@ -172,15 +227,15 @@
   for (const Case& c : {Case{"release in place", 100, 50}, Case{"release up and left", 90, 40},
                         Case{"release right but above", 120, 45}}) {
     EditorSession session;
+    SCOPED_TRACE(c.what);
+    StartFromPicture(session, Pattern);
     session.ClickCell(Tool::Save);
     session.script().Press(100, 50).Press(c.release_x, c.release_y).Move(c.release_x, c.release_y, 3);
     session.script().Drag(200, 80, 204, 83);
     Type(session, "later\r");
     session.Run();
-    const SavedBlock block = ReadSavedBlock(session.FileBytes("LATER.BSV"));
-    EXPECT_EQ(block.width_word, 5 * 8) << c.what;
-    EXPECT_EQ(block.height, 4) << c.what;
-    EXPECT_EQ(block.pixels.size(), 20U) << c.what;
+    // The block starts at the second press: nothing is left of the first one's anchor.
+    ExpectSavedArea(session, "LATER.BSV", {200, 80, 204, 83});
   }
 }
 
@@ -191,7 +246,7 @@
   session.script().Press(100, 50).Press(110, 60).Press(90, 40).Press(130, 45).Move(130, 45);
   Type(session, "kept\r");
   session.Run();
-  EXPECT_EQ(ReadSavedBlock(session.FileBytes("KEPT.BSV")).pixels, PatternRectangle(100, 50, 110, 60));
+  ExpectSavedArea(session, "KEPT.BSV", {100, 50, 110, 60});
 }
 
 // In the windowed view the far corner must come back over the canvas before a release ends the drag.
@@ -202,7 +257,7 @@
   session.script().Press(100, 50).Press(319, 60).Move(319, 60, 3).Move(200, 140, 3).Move(200, 60);
   Type(session, "back\r");
   session.Run();
-  EXPECT_EQ(ReadSavedBlock(session.FileBytes("BACK.BSV")).pixels, PatternRectangle(100, 50, 200, 60));
+  ExpectSavedArea(session, "BACK.BSV", {100, 50, 200, 60});
 }
 
 // Driver x 101 is x 50.5, over the canvas, and rounds to 50: the column of the canvas frame, not of the
@@ -214,9 +269,28 @@
   session.script().Mouse(101, 50, 1).Press(60, 60).Move(60, 60);
   Type(session, "edge\r");
   session.Run();
-  const SavedBlock block = ReadSavedBlock(session.FileBytes("EDGE.BSV"));
-  EXPECT_EQ(block.width_word, 10 * 8);
-  EXPECT_EQ(block.pixels, PatternRectangle(51, 50, 60, 60));
+  ExpectSavedArea(session, "EDGE.BSV", {51, 50, 60, 60});
+}
+
+// An odd driver x is half way between two columns. The anchors here, x 100.5 and 52.5, go to the even column
+// on their left; the far corners, x 109.5 and 317.5, to the even column on their right.
+TEST(SaveCommand, CornersBetweenTwoColumnsGoToTheEvenOnes) {
+  struct Case {
+    int anchor_driver_x;
+    int far_driver_x;
+    PictureArea area;
+  };
+  for (const Case& c : {Case{201, 219, {100, 50, 110, 60}}, Case{105, 635, {52, 50, 318, 60}}}) {
+    SCOPED_TRACE(c.anchor_driver_x);
+    EditorSession session;
+    StartFromPicture(session, Pattern);
+    session.ClickCell(Tool::Save);
+    session.script().Mouse(c.anchor_driver_x, 50, 1);
+    session.script().Mouse(c.far_driver_x, 60, 1).Mouse(c.far_driver_x, 60, 0);
+    Type(session, "half\r");
+    session.Run();
+    ExpectSavedArea(session, "HALF.BSV", c.area);
+  }
 }
 
 TEST(SaveCommand, TheStatusLineNamesTheSaveKind) {
